An animation started by the "SetAnimation" event, or named as the default in the "Animation" element, always repeats. A scene author has no way to ask for a single pass. One-off movements such as a drink or a gesture therefore start over until another event replaces them.

Let authors ask for single playback in both places: an integer entry "Loop" in the event, where 0 means play once, and a "loop" attribute on the element, where "no" or "false" means the same. Existing scenes that give neither must keep looping as they do now.

Both places that start an animation do the same thing today. They pass the result of AnimationMixer::MakeAnimationTrack straight into mixer->Play, once under the name "Default" and once under the UTF-8 form of the event's path. Nothing touches the track in between. The mixer's Track class has a looping flag that starts as true, with IsLooping and SetLooping as accessors, so a track started here keeps looping. The capability already exists in the mixer, but scene data has no route to it.

Game code can reach the flag through GetMixer, but a trigger list in a scene file cannot. A scene author who wants one pass has to time a second "SetAnimation" to land as the first animation ends, which is fragile because it depends on the clip's length. An option on the request itself is the direct answer. It belongs in this class, because this class turns the event and the element into tracks.

I follow the spelling each source already uses. Event entries are capitalised, like "Path", and some are numeric, like "Alternative" and "Speed", so the event gets "Loop" with 0 meaning once. Element attributes are lower case, like "default", so the element gets "loop". There I accept exactly "no" and "false", the natural opposites of the "yes" and "true" that the "debug" attribute understands. Any other text leaves looping on, so a typo gives today's behaviour.

One alternative is a separate event for single playback. That would need another handler declared on the class and would repeat the path and fade handling for a one-bit difference. Another is to look the track up after Play and change it there. That is unreliable, because FindTrack only compares the first segment of a path up to "/", and animation paths contain slashes. Setting the flag before the track is handed to Play avoids the lookup, so a small MakeTrack helper builds the track and clears the flag when asked. It calls SetLooping only for single playback, so a looping request yields exactly the track it yields today.

Take an event with "Path: ./anims/glass_drink; Loop: 0". At present the "Loop" entry is ignored and the new track has IsLooping() true. With the change LoopsByEntry finds the entry, GetInt gives 0, and the track goes to Play with IsLooping() false. For the element, default="./anims/glass_rest" with loop="no" now gives a looping "Default" track and will give a non-looping one. Without the attribute, GetAttribute returns null and the track still loops.

The missing and odd cases all fall on the looping side. An event holding just "Path: x;" parses into the entry itself, and FindEntry rejects it for "Loop" because the name differs. A "Loop" entry among several that has no value reads as the fallback 1, so it loops as well. GetInt may convert the "Loop" node in place, but the path text lives in a different node, so the path pointer stays valid while the track is made. A default animation that is missing still gets its track, and the flag on it is harmless because that track never plays.

What the pose looks like after a single pass is the mixer's decision. I expect it to hold the last frame, but that has to be checked in the mixer's time advance before authors rely on it. Sending the same event again builds a fresh track whose time starts at 0, so a gesture can be repeated by sending the event again. Reference handling does not change: the track holds its own reference, and the local one is still released right after Play.

Tests should pin the flag at both entrances. For the element, load one entity with loop="no", one with loop="false" and one without the attribute, then check IsLooping() on FindTrack("Default"). For the event, send it with "Loop: 0", with "Loop: 1" and without the entry, and check the flag on the new track. A path with slashes needs a walk over the root's children rather than FindTrack. It is also worth checking that the fade time is still honoured when "Loop" is present.

@@ -6,6 +6,9 @@
  * then draws with the chosen material alternative. UnloadResources drops the mixer, the model and
  * every watched resource; after that GetMixer returns null and PrepareRender and Render do
  * nothing.
+ *
+ * An animation loops unless its request says otherwise: the "loop" attribute of the Animation
+ * element ("no" or "false") and the "Loop" entry of the SetAnimation event (0) play it once.
  */
 #include "toolbox/entities/common/AnimatedEntity.h"
 
@@ -30,6 +33,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Toolbox::Entities::Common
 {
@@ -57,6 +61,34 @@
     // A lone entry matches only when it has the asked name and carries a value; otherwise the
     // event counts as lacking the entry.
     return values->Name() == name && values->HasValue() ? values : nullptr;
+}
+
+// Whether the Animation element asks for a looping track. Only the exact strings "no" and "false"
+// ask for a single pass; any other value, or no attribute, loops.
+bool LoopsByAttribute(XmlNode* animationElement)
+{
+    const std::u16string* text = animationElement->GetAttribute(u"loop");
+    return !text || (*text != u"no" && *text != u"false");
+}
+
+// Whether a SetAnimation event asks for a looping track: 0 in the entry "Loop" asks for a single
+// pass; any other number, or no entry, loops.
+bool LoopsByEntry(KeyValues* values)
+{
+    KeyValues* entry = FindEntry(values, "Loop");
+    return !entry || entry->GetInt({}, 1) != 0;
+}
+
+// An animation track ready for the mixer's Play. The flag is set before the track is handed over,
+// because the mixer owns it from then on.
+std::unique_ptr<AnimationMixer::AnimationTrack> MakeTrack(std::string name,
+                                                          Base::Animation* animation, bool loops)
+{
+    auto track = AnimationMixer::MakeAnimationTrack(std::move(name), animation);
+    // Tracks loop by default.
+    if (!loops)
+        track->SetLooping(false);
+    return track;
 }
 
 } // namespace
@@ -120,7 +152,8 @@
         if (path && resources)
             animation = resources->GetAnimation(*path, IsBackgroundLoad());
         // A missing animation still gives a track: one that never plays.
-        mixer->Play(AnimationMixer::MakeAnimationTrack("Default", animation), DefaultFadeSeconds);
+        const bool loops = LoopsByAttribute(animationElement);
+        mixer->Play(MakeTrack("Default", animation, loops), DefaultFadeSeconds);
         if (animation)
             animation->Release(); // the track holds its own reference
     }
@@ -308,8 +341,8 @@
     // Needed now: the scene is running.
     Base::Animation* animation = resources->GetAnimation(path, false);
     // The track is named by the UTF-8 form of its path.
-    mixer->Play(AnimationMixer::MakeAnimationTrack(Korvane::Strings::ToUtf8(path), animation),
-                speed);
+    const bool loops = LoopsByEntry(values);
+    mixer->Play(MakeTrack(Korvane::Strings::ToUtf8(path), animation, loops), speed);
     animation->Release(); // the track holds its own reference
 }
 
